The rainbow page's speed slider sets the group's effect speed in group mode and the LED speeds otherwise. The tests check only that the LED speeds follow a move outside group mode. Please cover the group case too: the move is stored and reaches the profile document, nothing else in the document changes, and a reload shows the stored value. Neither mode may touch the other's speed.

The rainbow page has one speed slider with two meanings. In group mode it stands for the group's `effectSpeed`, and otherwise for the `speed` of every LED. The present speed test, `SpeedOutsideGroupModeEditsTheLedsOfTheEditedState`, covers the second meaning: it fills a group with one synchronized device, moves the slider to its maximum, and looks at the LED settings. It never looks at `effectSpeed`, so a handler that wrote both values would pass it. A move in group mode that was lost, or that ended up in the LEDs, would not be noticed there either.

I want a matching test for group mode, plus one check in the existing test that `effectSpeed` stays at 1. A separate test is better than another branch in the existing one, because that test depends on power state 2 and LED settings index 1, while the group's effect speed is a single value on the group setting. Two short tests keep those ideas apart.

The slider's logical value needs some care. `LabeledLiroSpeedSlider` negates the position when its range lies on both sides of zero, so the test should not hard-code what either end means. I drive the slider to its minimum, read `Value()`, then drive it to its maximum and read it again. Whatever stop the page starts on, the second move crosses the whole range, and `ASSERT_NE` confirms that the two values differ. The working setting has to match `Value()` after each move, and the LED speeds have to be 1 in both states.

For the document I compare whole strings. I take the text with the slider at one end, replace the `effect_speed` value with the one from the other end, and require equality with the text after the second move. If the ends read as 2 and -2, for instance, `<effect_speed>2<` becomes `<effect_speed>-2<`, and any other altered element fails the comparison. Checking only the text of `effect_speed` would miss such a side effect. If the element is absent, `replace` throws on `npos`, so the test still fails. In the existing test, a faulty handler that stored the slider's value in both places passes today, because only the LEDs are read; with the extra check, `effectSpeed` is no longer 1 and the test fails.

The last step is reloading. I put the first value back into both the working and the loaded setting, call `ShowView(false)`, and expect the slider to show it. The value came from the slider itself, so it is certainly within the range, and setting both copies keeps them consistent. The page may rebuild its widgets when it is shown, so I fetch the slider from the view again instead of using the earlier pointer. The comment at the top of the file lists what the tests cover and should mention the speed as well. No new include is needed, since `LiroSpeedSlider.h` already brings in the slider types.

@@ -1,5 +1,6 @@
 // The rainbow page: its widgets and document by tab, device and
-// synchronized count; Cycle and Gradient; Reverse; a model without settings.
+// synchronized count; Cycle and Gradient; Reverse; the speed in and outside
+// group mode; a model without settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -201,6 +202,34 @@
     EXPECT_EQ(ProfileDocument(view->GetXmlProfile()).Text("color_type"), "Cycle");
 }
 
+TEST_F(RainbowPage, SpeedInGroupModeEditsOnlyTheEffectSpeed) {
+    DeviceMaster* group = FilledGroup(kTwo);
+    auto view = Show(group, -1);
+    // From one end to the other, so the second move changes the value wherever the page started.
+    view->GetSpeedSlider()->Slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    const int first = view->GetSpeedSlider()->Value();
+    EXPECT_EQ(group->GetSetting()->effectSpeed, first);
+    const std::string before = view->GetXmlProfile();
+    view->GetSpeedSlider()->Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int second = view->GetSpeedSlider()->Value();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(group->GetSetting()->effectSpeed, second);
+    for (DeviceLed* led : group->GetLeds())
+        for (int state : {0, 1}) EXPECT_EQ(led->GetSetting(state)->speed, 1) << state;
+    // Apart from the effect speed the document stays the same.
+    std::string expected = before;
+    const std::string old = "<effect_speed>" + std::to_string(first) + "<";
+    expected.replace(expected.find(old), old.size(), "<effect_speed>" + std::to_string(second) + "<");
+    EXPECT_EQ(view->GetXmlProfile(), expected);
+
+    // Loaded again from the model, the slider shows the stored speed. It is fetched from the view
+    // once more, as showing the page may rebuild its widgets.
+    group->GetSetting()->effectSpeed = first;
+    group->GetLoadedSetting()->effectSpeed = first;
+    view->ShowView(false);
+    EXPECT_EQ(view->GetSpeedSlider()->Value(), first);
+}
+
 TEST_F(RainbowPage, SpeedOutsideGroupModeEditsTheLedsOfTheEditedState) {
     DeviceMaster* group = FilledGroup(kOne);  // one synchronized device
     // Power state 2 is edited at LED settings index 1: the page counts states from 1, the LEDs
@@ -211,6 +240,7 @@
     // Makes sure the slider really moved; with the speed still 1, the checks below could not tell
     // an edit from none.
     EXPECT_NE(speed, 1);
+    EXPECT_EQ(group->GetSetting()->effectSpeed, 1);  // the group's own speed untouched
     for (DeviceLed* led : group->GetLeds()) {
         EXPECT_EQ(led->GetSetting(1)->speed, speed);
         EXPECT_EQ(led->GetSetting(0)->speed, 1);  // the other state untouched
